The tests of the headless runner can pass on output that proves little. The repeat of a scripted game is compared with pictures that the first run may have left behind, its exit code goes unchecked, and a picture counts as good once its first four bytes match. Make the repeat stand on its own output and require complete PNG files. Also cover a repeated game with a given seed, F12 against the frame limit, the log file that a started game leaves, and further malformed script lines and non-numeric option values. The runner itself must not change.

The determinism check is the most valuable part of these tests, and it is weaker than it looks. The first test runs a script, reads `frame-2.png` and `frame-4.png` from `root / "snaps"`, runs the same script with the same options, and reads the same two paths again. Nothing clears the folder between the two runs. If the second run wrote no pictures at all, the files of the first run would still be there, and each would compare equal to itself.

The second run also has no check on its exit code. `second.out` is compared with `first.out`, so a run that fails early would normally be caught by the text. A run that prints all its lines and then fails on the way out would not be. The first run asserts status 0, and the repeat deserves the same.

The picture check has a similar hole. The comment says that each snap file starts with the PNG signature, but `substr(0, 4)` only looks at `\x89PNG`, which is half of the eight-byte signature. A file that consists of those four bytes alone passes today. So does a picture whose write stopped halfway, and two runs that stop at the same point would even agree with each other.

For the stale files I want the cleanup inside `Run`, not in the one test that compares runs. `Run` is where every test starts the runner, so a picture or a `Log.txt` found after it returns then belongs to that call. The alternative is a separate output folder for each run. That would work for the pictures, but each test would have to remember it, and it does nothing for the log.

Clearing `Log.txt` there also helps the loop over malformed scripts. Its cases share one `root`, so if one bad script did start the kit, the log would remain and every later case would fail with it. With the file removed before each run, only the guilty case fails. The script and the two captured streams need no such care, since each run writes them anew.

Removing the snaps folder should be safe for the runner. The tests pass its path with `--out` but, as far as I know, do not create it, so the runner probably creates it on the first run and can do so again. The pictures of the first run are held in `snap2` and `snap4` before the second run begins, so the cleanup does not destroy what they are compared with.

For completeness of a picture I prefer walking the chunks to decoding the image. A PNG file is a signature followed by chunks, and each chunk has a four-byte big-endian length, a four-byte type, its data and a four-byte checksum. `IsWholePng` checks the full signature and then steps from chunk to chunk until it meets `IEND`. It needs no image library and says in its failure text what is missing. It does not verify checksums or pixels, and the equality of the two runs is the check on content.

Two inputs show the difference. For a file holding only the bytes `\x89PNG`, the present comparison succeeds, while `IsWholePng` fails with "no PNG signature" because the eight-byte comparison does not match. For a file with a full signature and a header chunk but nothing after it, the present comparison succeeds too. The new walk passes the header chunk, finds fewer than 12 bytes left, and fails with "no IEND chunk".

The bounds in that walk need care, because the lengths come from the file. `png.size() - at` cannot wrap: the signature has matched before `at` is set to its size, and `at` only advances by a length already checked against what remains. The loop reads a chunk head only when at least 12 bytes are left, so the length and type are always inside the string. An empty string, which is what I expect for a missing file, fails at the signature.

The seed deserves a test of its own. The command line cases refuse `--seed 0`, but among the lines I am working on no run succeeds with a seed given. The new test runs seven frames with seed 1234 and a picture of frame 4, then repeats the run and expects the same text and the same picture. I do not claim that another seed gives a different game, because a few opening frames may well draw no random number. `SnapOptions` and `ReadSnap` keep the folder and file naming in one place for both tests.

The meeting of F12 and the frame limit is also worth pinning down. The existing cases have F12 at frame 6 under a limit of 100, and a limit of 7 without F12. With F12 at frame 6, a limit of 5 should print `end frame=5 exit=0`, and limits of 6 and 100 should both print `end frame=6 exit=0`. The equal case is where an off-by-one would most likely appear. These runs ask for no pictures, so the end line is the whole output. I keep the key sequence that already reaches frame 6, so that only the limit varies.

The check that a refused script leaves no `Log.txt` only means something if a started kit does leave one. The seven-frame run is the natural place to assert that, since it is a plain successful game. If the log were ever renamed, the absence check would go on passing without testing anything, and the new positive check would fail and point to it.

For the refused scripts I add cases that combine rules which the table already relies on. `1 z\n# note\n\n3 jump\n` must name line 4, so comments and blank lines between entries count, not just those at the top. `1 z jump\n` has a good key before the unknown one. `1 z\n3 none\n2 z\n` goes backwards after two good lines and must name line 3, which shows that the order is checked against the latest entry.

On the command line, the present list has a snap entry that is not a number but no such value for `--frames` or `--seed`. I add `--frames x` and `--seed x`, and `--snap x,3` so that the first entry of a list is tested as well as the last. Whether the runner parses strictly or turns such text into 0, the frame count and the seed should be refused, because 0 already is for both. The comment above the list has to describe the wider set. I leave out negative numbers and options with a missing value, because nothing here settles how the runner treats them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,29 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The caller makes sure that four bytes follow the offset.
+std::uint32_t ReadBigEndian(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Walks the chunks up to IEND, so a picture cut off after its signature is refused as well.
+testing::AssertionResult IsWholePng(const std::string& png) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.compare(0, signature.size(), signature) != 0) return testing::AssertionFailure() << "no PNG signature";
+    std::size_t at = signature.size();
+    // A chunk is its length, its type, the data and a checksum; all but the data take 12 bytes.
+    while (png.size() - at >= 12) {
+        const std::size_t length = ReadBigEndian(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12) return testing::AssertionFailure() << type << " chunk is cut short";
+        if (type == "IEND") return testing::AssertionSuccess();
+        at += 12 + length;
+    }
+    return testing::AssertionFailure() << "no IEND chunk";
 }
 
 // status is the runner's exit code, or -1 when it did not exit normally.
@@ -47,6 +71,10 @@
     // The dummy SDL drivers let the runner start without a display or audio device; stdout and
     // stderr go to files and are read back after the run.
     RunResult Run(const std::string& script, const std::string& options) {
+        // What an earlier run left is removed first, so a snap or log found afterwards belongs to
+        // this run.
+        fs::remove_all(root / "snaps");
+        fs::remove(root / "game" / "Log.txt");
         std::ofstream(root / "script.txt") << script;
         fs::path runner = fs::path(KELVARA_BINARY_DIR) / "tools" / "kelvara-run" / "kelvara-run";
         std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + runner.string() + "' --dir '" +
@@ -57,12 +85,20 @@
         // the exit code.
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(root / "out.txt"), ReadFile(root / "err.txt")};
     }
+
+    // The options that make a run write pictures of the listed frames, for ReadSnap to read.
+    std::string SnapOptions(const std::string& frames) const {
+        return " --snap " + frames + " --out '" + (root / "snaps").string() + "'";
+    }
+    std::string ReadSnap(int frame) const {
+        return ReadFile(root / "snaps" / ("frame-" + std::to_string(frame) + ".png"));
+    }
 };
 
 TEST_F(KelvaraRunTest, ScriptedF12EndsTheGameAtItsFrameWithSnaps) {
     // F12 held from frame 6 is read by the update that ends pass 6.
     const std::string script = "# start quietly\n1 none\n3 z pad-1\n5 none\n6 f12\n";
-    const std::string options = "--frames 100 --snap 2,4 --out '" + (root / "snaps").string() + "'";
+    const std::string options = "--frames 100" + SnapOptions("2,4");
     RunResult first = Run(script, options);
     ASSERT_EQ(first.status, 0) << first.err;
     // Each snap line carries frame, scene and stage, plus a player position with two decimals and
@@ -72,17 +108,51 @@
         "frame=4 scene=\\d+ stage=\\d+( player=-?\\d+\\.\\d\\d,-?\\d+\\.\\d\\d state=\\d+)?\n"
         "end frame=6 exit=0\n");
     EXPECT_TRUE(std::regex_match(first.out, expected)) << first.out;
-    std::string snap2 = ReadFile(root / "snaps" / "frame-2.png");
-    std::string snap4 = ReadFile(root / "snaps" / "frame-4.png");
-    // Each snap file starts with the PNG signature.
-    EXPECT_EQ(snap2.substr(0, 4), "\x89PNG");
-    EXPECT_EQ(snap4.substr(0, 4), "\x89PNG");
+    std::string snap2 = ReadSnap(2);
+    std::string snap4 = ReadSnap(4);
+    EXPECT_TRUE(IsWholePng(snap2));
+    EXPECT_TRUE(IsWholePng(snap4));
 
     // Same script, same seed: the same game, frame for frame.
     RunResult second = Run(script, options);
+    EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out, first.out);
-    EXPECT_EQ(ReadFile(root / "snaps" / "frame-2.png"), snap2);
-    EXPECT_EQ(ReadFile(root / "snaps" / "frame-4.png"), snap4);
+    EXPECT_EQ(ReadSnap(2), snap2);
+    EXPECT_EQ(ReadSnap(4), snap4);
+}
+
+TEST_F(KelvaraRunTest, GivenSeedRepeatsTheSameGame) {
+    const std::string script = "1 none\n3 z pad-1\n5 none\n";
+    const std::string options = "--frames 7 --seed 1234" + SnapOptions("4");
+    RunResult first = Run(script, options);
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_TRUE(std::regex_match(first.out, std::regex("frame=4 .*\nend frame=7 exit=0\n"))) << first.out;
+    std::string snap = ReadSnap(4);
+    EXPECT_TRUE(IsWholePng(snap));
+
+    RunResult second = Run(script, options);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(ReadSnap(4), snap);
+}
+
+TEST_F(KelvaraRunTest, F12OrTheFrameLimitEndsTheGameWhicheverComesFirst) {
+    struct Case {
+        const char* options;
+        const char* out;
+    };
+    // F12 comes at frame 6: after the limit, on it and before it.
+    const Case cases[] = {
+        {"--frames 5", "end frame=5 exit=0\n"},
+        {"--frames 6", "end frame=6 exit=0\n"},
+        {"--frames 100", "end frame=6 exit=0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        RunResult result = Run("1 none\n3 z pad-1\n5 none\n6 f12\n", c.options);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, c.out);
+    }
 }
 
 TEST_F(KelvaraRunTest, StopsAfterTheAskedNumberOfFrames) {
@@ -91,6 +161,8 @@
     RunResult result = Run("1 none\n", "--frames 7");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "end frame=7 exit=0\n");
+    // A started kit leaves its log, which gives the check for a missing one its meaning.
+    EXPECT_TRUE(fs::exists(root / "game" / "Log.txt"));
 }
 
 TEST_F(KelvaraRunTest, MalformedScriptLineIsNamedAndNothingRuns) {
@@ -108,6 +180,9 @@
         {"1\n", "line 1"},
         {"1 none z\n", "line 1"},
         {"99999999999 z\n", "line 1"},
+        {"1 z\n# note\n\n3 jump\n", "line 4"},
+        {"1 z jump\n", "line 1"},
+        {"1 z\n3 none\n2 z\n", "line 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -123,9 +198,10 @@
 }
 
 TEST_F(KelvaraRunTest, BadCommandLineIsRefused) {
-    // No --frames at all, a zero frame count, a snap frame that is not a number, seed 0 and an
-    // unknown option each draw the usage text and status 2.
-    const char* cases[] = {"", "--frames 0", "--frames 5 --snap 3,x", "--frames 5 --seed 0", "--frames 5 --bogus 1"};
+    // No --frames at all, a frame count or seed that is 0 or not a number, a snap list with an
+    // entry that is not a number and an unknown option each draw the usage text and status 2.
+    const char* cases[] = {"", "--frames 0", "--frames x", "--frames 5 --snap 3,x", "--frames 5 --snap x,3",
+                           "--frames 5 --seed 0", "--frames 5 --seed x", "--frames 5 --bogus 1"};
     for (const char* options : cases) {
         SCOPED_TRACE(options);
         RunResult result = Run("1 none\n", options);
